The tests for the query object say nothing about saving. A host program relies on `save` to write a definition that can be loaded and run again, also when the host supplied the query itself, and on a failed save being reported as a result. Please cover both, so that a break in saving shows up here before users lose a query.

The comment at the top sums up what these tests pin down: signals, a model kept in step, errors as results and the modal editor. Saving is missing from that summary. `QueryObject` declares `save` next to `load`, with the same promise that a failure returns false, leaves its message in `errorString()` and sends it as `errorOccurred`. The class also has a constructor over a `TOrvoQuery` that the caller keeps. A host with its own query would naturally use that constructor together with `save`, so I want one case for that pair and one for a save that cannot succeed.

For the successful case I build a `TOrvoQuery` with the table CUSTOMER and the single field Company, wrap it, and save it to copy.oqf. Checking only that `save` returns true would be weak, because a file with an empty definition would pass. So a second `QueryObject` loads the file and opens it, and its model must then have one column whose header is "Company". I prefer this to comparing file bytes, which would tie the test to the storage format when what matters to a host is that the definition comes back and runs.

The wrapper lives in an inner block, so it is gone before the file is read again. After the block the test reads the caller's query once more and expects its one field to be there. If the wrapper ever took ownership, the query would be deleted twice, since it is a local variable of the test, and the run would very likely crash. I leave out whether `save` emits `definitionChanged`, because the class comments do not settle that and a test should not decide it by accident.

For the failing case the path is nofolder/customers.oqf inside the temporary directory, where no such folder exists. `save` should return false, `errorOccurred` should arrive exactly once, and its argument should equal `errorString()`, which must not be empty. I do not spell out the message, since its wording is not documented for saving and I would be guessing. After the failure the loaded definition must still open with its two columns, because a failed write gives no reason to disturb what is in memory. This assumes that saving does not create missing folders, which is probably so, as nothing in the declarations suggests it.

Today neither path is exercised here, so a `save` that wrote an empty definition, or returned false without a signal, would go unnoticed by these tests. With the new cases the first fault fails at the opening of the copy and the second at the count of errors. Both cases are tests of their own, because the existing failure test ends by expecting exactly 2 errors and a third failure inside it would blur what that number means. The summary comment gains a mention of saving so that it stays complete.

@@ -1,5 +1,6 @@
 // The query as a Qt program holds it, inside a plain QApplication: signals,
-// a model kept in step, errors as results, the editor modal to its window.
+// a model kept in step, definitions saved, errors as results, the editor
+// modal to its window.
 
 #include "QtPrinters.h"
 
@@ -90,6 +91,42 @@
     EXPECT_EQ(errors.count(), 2);
 }
 
+TEST_F(QueryObjectTest, SavesTheCallersQueryForAnotherObjectToLoadAndRun)
+{
+    TOrvoQuery query;
+    const auto table = MakeTableRec("DBDEMOS", "CUSTOMER", "CUSTOMER");
+    query.OQTables().Add(&table);
+    const auto company = MakeFieldRec("CUSTOMER.'Company'", "Company");
+    query.OQFields().Add(&company);
+    const QString copy = Dir.filePath("copy.oqf");
+    {
+        orvoquery::QueryObject wrapper(&query);
+        EXPECT_EQ(wrapper.query(), &query);
+        ASSERT_TRUE(wrapper.save(copy)) << wrapper.errorString().toStdString();
+    }
+    // The wrapper is gone; the query is still the caller's.
+    EXPECT_EQ(query.OQFields().Count(), 1);
+    orvoquery::QueryObject loaded;
+    ASSERT_TRUE(loaded.load(copy)) << loaded.errorString().toStdString();
+    ASSERT_TRUE(loaded.open()) << loaded.errorString().toStdString();
+    EXPECT_EQ(loaded.model()->columnCount(), 1);
+    EXPECT_EQ(loaded.model()->headerData(0, Qt::Horizontal), QVariant("Company"));
+}
+
+TEST_F(QueryObjectTest, AFailedSaveIsAResultAndTheDefinitionStillRuns)
+{
+    orvoquery::QueryObject orders;
+    ASSERT_TRUE(orders.load(File));
+    QSignalSpy errors(&orders, &orvoquery::QueryObject::errorOccurred);
+    // There is no such folder, so the file cannot be created.
+    EXPECT_FALSE(orders.save(Dir.filePath("nofolder/customers.oqf")));
+    EXPECT_FALSE(orders.errorString().isEmpty());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0), QVariant(orders.errorString()));
+    ASSERT_TRUE(orders.open()) << orders.errorString().toStdString();
+    EXPECT_EQ(orders.model()->columnCount(), 2);
+}
+
 // The editor is modal to the host's window only; OK changes the definition.
 TEST_F(QueryObjectTest, TheEditorIsModalToItsWindowAndOkChangesTheDefinition)
 {
